The report record's frame layout is spelled out inline in two long functions, one writing it and one reading it, so a change to the order or width of a frame field is easy to make on one side only. Give the frame's stored form one home where both directions can be checked together. Files and loaded reports must stay exactly as they are.

The frame takes 11 consecutive bytes of the report record's body: a 32-bit colour, one byte each for the bottom, left, right and top sides, a pen style byte and a 16-bit width. `writeReportRecord` emits them inline between the data-set reference and the options byte, and the reading code consumes them inline between the same two neighbours. The two lists have to agree field for field, and the side order differs from the order in which people usually name the sides. Nothing in either place points at the other, so the agreement rests on someone remembering to compare two separate functions.

I want a small pair of file-local functions, `writeFrameFields` and `readFrameFields`, placed next to each other directly above `writeReportRecord`. Each long function then has a single line for the frame, and a reviewer can compare both directions at a glance. Both functions are `static`, because the frame bytes have no meaning to callers outside the record. The reader returns a `TQRFrame` by value, so the frame is still a local that is complete before anyone uses it.

I considered a shared table of pointers to the four side members, which would state the side order only once. It would cover just four of the seven fields and leave colour, style and width duplicated in both functions, while making simple code harder to read. A single routine that handles both directions is no better, because the reader has logic that the writer lacks: it turns any non-zero side byte into true, and it checks the style byte before casting it.

Take a frame with colour 0x0000FF, only `drawTop` set, style `psDot` and width 1. The present writer produces FF 00 00 00, then 00 00 00 01 for the sides, then 02, then 01 00, and the new writer makes the same calls in the same order. For reading, a style byte of 6 gives `psInsideFrame` and a style byte of 9 gives `psSolid`, both now and afterwards, since the `style <= 6` test moves over unchanged. The body reader `b` is passed by reference, so its position advances by the same 11 bytes and the options byte is still the next one read. Data that ends too early still throws from the same `ByteReader` calls.

No caller has to change, because the signature of `writeReportRecord` stays as it is and the new functions are internal. The fixed body size of 356 bytes is also unaffected. A useful test would write a report whose four sides are not all equal, compare the 11 bytes that follow the data-set reference, and read them back; with equal sides, a swapped order would go unnoticed. A second case with an out-of-range style byte would pin down the fallback to `psSolid`.

@@ -70,19 +70,40 @@
     out.zeros(size - (out.pos() - start));
 }
 
+// The frame's 11 bytes in the record body. readFrameFields reads them in the same order.
+static void writeFrameFields(ByteWriter& out, const TQRFrame& frame)
+{
+    out.i32(frame.color);
+    out.u8(frame.drawBottom);
+    out.u8(frame.drawLeft);
+    out.u8(frame.drawRight);
+    out.u8(frame.drawTop);
+    out.u8(static_cast<uint8_t>(frame.style));
+    out.i16(static_cast<int16_t>(frame.width));
+}
+
+static TQRFrame readFrameFields(ByteReader& in)
+{
+    TQRFrame frame;
+    frame.color = in.i32();
+    frame.drawBottom = in.u8() != 0;
+    frame.drawLeft = in.u8() != 0;
+    frame.drawRight = in.u8() != 0;
+    frame.drawTop = in.u8() != 0;
+    // Style bytes above 6 become a solid line.
+    const uint8_t style = in.u8();
+    frame.style = style <= 6 ? static_cast<TPenStyle>(style) : TPenStyle::psSolid;
+    frame.width = in.i16();
+    return frame;
+}
+
 void writeReportRecord(ByteWriter& out, TQRCustomReport& r, int16_t dataSetRef,
                        const QString& dataSetName, const QString& reportName, const CodePage& cp)
 {
     const qsizetype start = out.pos();
     const TQRPage& p = r.page;
     out.i16(dataSetRef);
-    out.i32(r.frame.color);
-    out.u8(r.frame.drawBottom);
-    out.u8(r.frame.drawLeft);
-    out.u8(r.frame.drawRight);
-    out.u8(r.frame.drawTop);
-    out.u8(static_cast<uint8_t>(r.frame.style));
-    out.i16(static_cast<int16_t>(r.frame.width));
+    writeFrameFields(out, r.frame);
     // Only three option bits are written. The reader always adds FirstPageHeader and
     // LastPageFooter back.
     out.u8(static_cast<uint8_t>(r.options.bits & 0x07));
@@ -130,15 +151,7 @@
     // the trailer in `in`.
     ByteReader b(body);
     const int16_t dataSetRef = b.i16();
-    TQRFrame frame;
-    frame.color = b.i32();
-    frame.drawBottom = b.u8() != 0;
-    frame.drawLeft = b.u8() != 0;
-    frame.drawRight = b.u8() != 0;
-    frame.drawTop = b.u8() != 0;
-    const uint8_t style = b.u8();
-    frame.style = style <= 6 ? static_cast<TPenStyle>(style) : TPenStyle::psSolid;
-    frame.width = b.i16();
+    const TQRFrame frame = readFrameFields(b);
     const uint8_t options = b.u8();
     const Extended bottom = b.ext();
     const int16_t columns = b.i16();
